The pipe law tests pass the loss coefficient as a separate argument, but `PipeLaw` and `GivenFlowLaw` take it from the pipe's own `LossSum`, so these calls do not match the functions and the test file cannot compile. The tests should describe the fittings on the pipe itself and keep the checks they have. They should also pin down how the pressure difference and its slope by flow respond to different loss sums, for water and for air. `DropWithLosses` has no check here and needs one, covering both flow signs, zero flow and a pipe without fittings.

The two lambdas in the pipe law test call `PipeLaw(settings, pipe, 7, at[0], at[1], at[2])` and `GivenFlowLaw(settings, pipe, 7, at[1], at[2])`. The 7 is the loss coefficient. In the program, `PipeLaw` takes settings, pipe, flow, start and end, and `GivenFlowLaw` takes settings, pipe, start and end. Both calls therefore have one argument too many, and the compiler rejects them.

The coefficient now belongs to the pipe record: `PipeRec` has a `LossSum` field, the sum of the loss coefficients of the pipe's own fittings. The present initialiser sets length, diameter, end points and heights, but not `LossSum`, so it stays at its default of 0. Deleting the 7 from both calls would compile, but it would then describe a pipe without fittings.

Water shows why that is not enough. At 10 kg/s through `kArea`, the mass velocity is about 1273.3 kg/m² s, so a coefficient of 7 at 1000 kg/m³ takes about 5674 Pa. With `LossSum` at 0 the law would leave that out, while the expected value still includes it. The column is 196200 Pa, and the tolerance is a millionth of friction, loss and column together, so the check would fail by far. With `LossSum` at 7, both sides contain the 5674 Pa.

The fix is therefore to put the 7 on the pipe and let both lambdas pass only what the functions take. I also want the expected loss to read `pipe.LossSum` instead of repeating a literal 7. The number then stands in one place, and the input and the expectation cannot drift apart.

Correcting the calls alone would leave a thin test, because it knows a single coefficient. Friction, loss and column are summed there, so it says little about how the result follows `LossSum`. A direct check compares two pipes that differ in that field alone. Friction and column cancel in the difference, and what remains is the fittings' share.

For that comparison I use coefficients of 0.5, 7 and 120. For water at 10 kg/s, 0.5 should add about 405 Pa and 7 about 5674 Pa. Reversing the flow should negate the added pressure. The added slope by flow should be the same in both directions, because a loss of the form flow times its magnitude has the slope 2·loss/flow. For a coefficient of 7 that is about 1135 Pa per kg/s. At zero flow the fitted pipe and the bare pipe should give the same value.

The given-flow law belongs in the same comparison. The existing test already states that it reads `FlowRate` by size alone and that its drop flips only with `FlowFromPoint`. If the flow leaves the start point, the fittings should add a positive loss. I give both pipes the same `FlowRate`, so the difference again isolates `LossSum`.

`DropWithLosses` is the third function that depends on the pipe's fittings, and it needs a test of its own. It is documented as `PipeDrop` plus what the fittings take, at a flow of either sign and a mean absolute pressure. I check it against exactly that sum, with loss sums of 0 and 7. The first case confirms that a pipe without fittings gives `PipeDrop` alone, and the second adds the loss. A flow of 0 must give 0.

The test pipe rises 20 m, which is useful for `DropWithLosses` too. `PipeDrop` excludes height, so if a column were added by mistake, water would be wrong by 196200 Pa. Two mean pressures, 2e5 and 501325 Pa, matter mainly for air: both the friction and the loss depend on the density there, and a density taken at some fixed pressure would show up at one of them.

Several tests now need the same pipe, the same loss formula and the same gas density, so I move these into small helpers beside the other test fixtures. The density helper keeps the present formula, 1.2929 scaled by pressure and temperature and divided by 0.98, and returns the fluid's density for an incompressible fluid. I prefer this to calling the program's `GasDensity`, because the expected values should not come from the code under test. At 501325 Pa the helper gives the same number as the present line.

On precision, the pipe holds its diameter as the float `0.1F`, while `kArea` uses the double 0.1. The relative gap is around 1e-8, and squaring the area multiplies it by about four, which stays far below a tolerance of 1e-6. Subtracting two laws loses some digits to the column and the friction, but in double precision that error is tiny beside even the 405 Pa case. The flows 10 and 0.5 are exact as floats, and so are the coefficients, so `FlowRate` and `LossSum` add no rounding.

The existing assertions stay as they are: both fluids, both values of `FlowFromPoint`, both flow signs, and the slopes by central difference. Their tolerances stay too. What changes is where the coefficient comes from, plus the new comparisons. This needs no change to the program, because its functions already take the pipe's own sum, and the tests only have to describe their input in the same way.

@@ -35,6 +35,29 @@
     settings.FluidTemperature = 20;
     settings.EquationType = Equation::Compressible;
     return settings;
+}
+
+/// 100 m of the 0.1 m pipe, rising 20 m from point 1 to point 2, with fittings of its own.
+PipeRec RisingPipe(float lossSum) {
+    return {.Length = 100,
+            .Diameter = 0.1F,
+            .StartPoint = 1,
+            .EndPoint = 2,
+            .Z1 = 5,
+            .Z2 = 25,
+            .FlowFromPoint = 1,
+            .LossSum = lossSum};
+}
+
+/// Density of `Water` or `Air` in kg/m3 at a mean absolute pressure in Pa.
+double ExpectedDensity(const Settings& settings, double meanPressure) {
+    if (settings.EquationType == Equation::Incompressible) return settings.FluidDensity;
+    return 1.2929 * (meanPressure / 101325) * (273.15 / 293.15) / 0.98;
+}
+
+/// What fittings take in Pa: their coefficients times ½ρv², with ρv = flow/kArea.
+double FittingLoss(double lossSum, double flow, double density) {
+    return lossSum / 2 * std::pow(flow / kArea, 2) / density;
 }
 
 LawAt FrictionAt(const Settings& settings, double reynolds) {
@@ -147,25 +170,23 @@
 }
 
 TEST(PipeLaw, AddsLossesAndColumnsToTheDrop) {
-    PipeRec pipe{
-        .Length = 100, .Diameter = 0.1F, .StartPoint = 1, .EndPoint = 2, .Z1 = 5, .Z2 = 25};
+    PipeRec pipe = RisingPipe(7);
     // The pipe rises 20 m from point 1 to point 2, so the column is ρ·g·20.
     for (const bool gas : {false, true}) {
         const Settings settings = gas ? Air() : Water();
         // With the density at the mean of 5 and 3 bar above the atmosphere.
-        const double density = gas ? 1.2929 * (501325.0 / 101325) * (273.15 / 293.15) / 0.98 : 1000;
+        const double density = ExpectedDensity(settings, 501325);
         const double flow = gas ? 0.5 : 10;
         // FrictionAt gives drop times density, so dividing by the density leaves the drop.
         const double friction =
             FrictionAt(settings, flow / kArea * 0.1 / settings.FluidViscosity).value / density;
-        // Coefficient 7 times ½ρv², with ρv = flow/kArea.
-        const double loss = 7.0 / 2 * std::pow(flow / kArea, 2) / density;
+        const double loss = FittingLoss(pipe.LossSum, flow, density);
         const double column = density * 9.81 * 20;
         for (const int from : {1, 2}) {
             pipe.FlowFromPoint = static_cast<std::int16_t>(from);
             for (const int sign : {1, -1}) {
                 const auto law = [&](const Point& at) {
-                    return PipeLaw(settings, pipe, 7, at[0], at[1], at[2]);
+                    return PipeLaw(settings, pipe, at[0], at[1], at[2]);
                 };
                 const Point at = {sign * flow, 5e5, 3e5};
                 // Friction and fittings change sign with the flow and with FlowFromPoint. The
@@ -176,7 +197,7 @@
             }
             pipe.FlowRate = static_cast<float>(-flow);  // counts without its sign
             const auto given = [&](const Point& at) {
-                return GivenFlowLaw(settings, pipe, 7, at[1], at[2]);
+                return GivenFlowLaw(settings, pipe, at[1], at[2]);
             };
             // The given-flow law reads the pipe's FlowRate by size alone. Its drop flips only with
             // FlowFromPoint.
@@ -186,6 +207,54 @@
             // GivenFlowLaw ignores the flow coordinate, so its flow slope must be within 1e-10 of
             // zero.
             ExpectSlopes(given, {flow, 5e5, 3e5});
+        }
+    }
+}
+
+TEST(PipeLaw, FollowsTheLossSumOfThePipe) {
+    for (const bool gas : {false, true}) {
+        const Settings settings = gas ? Air() : Water();
+        const double flow = gas ? 0.5 : 10;
+        PipeRec bare = RisingPipe(0);
+        bare.FlowRate = static_cast<float>(flow);
+        for (const float lossSum : {0.5F, 7.0F, 120.0F}) {
+            SCOPED_TRACE(testing::Message() << "gas " << gas << ", loss sum " << lossSum);
+            PipeRec fitted = bare;
+            fitted.LossSum = lossSum;
+            // Friction and column are the same in both pipes, so the fittings make the difference.
+            const double loss = FittingLoss(lossSum, flow, ExpectedDensity(settings, 501325));
+            for (const int sign : {1, -1}) {
+                const PressureLaw with = PipeLaw(settings, fitted, sign * flow, 5e5, 3e5);
+                const PressureLaw without = PipeLaw(settings, bare, sign * flow, 5e5, 3e5);
+                EXPECT_NEAR(with.value - without.value, sign * loss, 1e-6 * loss);
+                // The loss goes with flow·|flow|, so its slope is the same in both directions.
+                const double slope = 2 * loss / flow;
+                EXPECT_NEAR(with.byFlow - without.byFlow, slope, 1e-6 * slope);
+            }
+            EXPECT_DOUBLE_EQ(PipeLaw(settings, fitted, 0, 5e5, 3e5).value,
+                             PipeLaw(settings, bare, 0, 5e5, 3e5).value);
+            EXPECT_NEAR(GivenFlowLaw(settings, fitted, 5e5, 3e5).value -
+                            GivenFlowLaw(settings, bare, 5e5, 3e5).value,
+                        loss, 1e-6 * loss);
+        }
+    }
+}
+
+TEST(DropWithLosses, AddsTheFittingsToPipeDrop) {
+    for (const bool gas : {false, true}) {
+        const Settings settings = gas ? Air() : Water();
+        const double flow = gas ? 0.5 : 10;
+        for (const double meanPressure : {2e5, 501325.0}) {
+            const double friction = PipeDrop(settings, 0.1F, 0, flow, 100, meanPressure);
+            const double density = ExpectedDensity(settings, meanPressure);
+            for (const float lossSum : {0.0F, 7.0F}) {
+                // Neither the rise of the pipe nor the sign of the flow counts.
+                const PipeRec pipe = RisingPipe(lossSum);
+                const double drop = friction + FittingLoss(lossSum, flow, density);
+                EXPECT_NEAR(DropWithLosses(settings, pipe, flow, meanPressure), drop, 1e-6 * drop);
+                EXPECT_NEAR(DropWithLosses(settings, pipe, -flow, meanPressure), drop, 1e-6 * drop);
+                EXPECT_EQ(DropWithLosses(settings, pipe, 0, meanPressure), 0);
+            }
         }
     }
 }
